The test of pressing the update alert's keys and closing its window covers the offered stage alone, and even there never clicks "Remind Me Later". A key wired to the wrong answer at another stage, or a close that answers wrongly there, gets past it. Every key should be clicked and the window closed at each stage, including preparing, which has no keys and should give no answer.

The present `keysAndClosingAnswer` builds one `Alert` from `UpdateAlert::Offered`, clicks "Skip This Version" and "Install on Quit", closes the window, and expects `skipThisVersion`, `installOnQuit` and `remindMeLater`. The last of these answers comes from closing the window, not from a click. So if the "Remind Me Later" key were connected to nothing, this test would still pass. The comment that describes it, saying that each key gives its own answer, also stands above `theKeyboardReachesAndPressesEveryKey`, where it describes the wrong test and promises more than is checked.

I make the test data-driven, with one row for each of the seven alternatives that `UpdateAlert` holds. Each row names the keys to click, in order, and the answers the updater should have recorded once the window has closed. The offered row still covers both existing clicks and the close, so nothing checked today is lost. I could take titles and answers from `UpdateAlert::keys()`, but then a wrong answer in that list would appear on both sides of the comparison and go unnoticed. Written-out answers pin down what the person is promised.

For the offered stage, the present lines record three answers. The new row clicks all three keys and then closes, so it expects `skipThisVersion`, `remindMeLater`, `installOnQuit`, `remindMeLater`. A dead "Remind Me Later" key would leave three entries and fail the comparison. For the ready stage, which this test does not reach now, the row expects `later`, `quitAndInstall`, and a second `later` from closing. Checking and downloading expect `cancel` twice, once from the key and once from the close. The up-to-date and failed stages expect `ok` twice.

Preparing is the edge case. It offers no keys, and `UpdateAlertView::dismiss` is documented to answer only if the alert has a dismissing key. Its row therefore has an empty key list and an empty answer list, and closing the window must leave the updater's answers empty. A view that fell back to `cancel` there would fail. Each row gets its own `Alert`, so a window closed in one row has no bearing on the next. Within a row the alert stays up between clicks, because `ScriptedUpdater::answer` only records what it is given; that is why several keys can be pressed one after another.

`shownKey` returns null when no visible button has the requested text, and the present test dereferences the result directly. With titles coming from data, a misspelt or missing key would crash the run, so I check the pointer first and report the title. The comment moves down to the test it belongs to and now says that the stages are covered, while the comment about working from the keyboard alone stays with its own test. This changes test code alone, so the alert itself behaves as before.

@@ -121,7 +121,6 @@
         QCOMPARE(a.updater->answers, expected);
     }
 
-    // Each key gives its own answer; closing the window answers as Escape does.
     // From the keyboard alone: Tab reaches every key, each showing the focus; Return presses the focused
     // key, and the hot one only when the focus is on no other.
     void theKeyboardReachesAndPressesEveryKey() {
@@ -153,14 +152,41 @@
                  (QList<UpdateAnswer>{UpdateAnswer::installOnQuit, UpdateAnswer::quitAndInstall}));
     }
 
+    // At every stage each key gives its own answer, and closing the window then answers as Escape does:
+    // the last of `answers`, or none while the alert has no keys.
+    void keysAndClosingAnswer_data() {
+        QTest::addColumn<UpdateAlert>("alert");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QList<UpdateAnswer>>("answers");
+        using A = UpdateAlert;
+        using Answers = QList<UpdateAnswer>;
+        using enum UpdateAnswer;
+        QTest::newRow("checking") << A{A::Checking{}} << QStringList{u"Cancel"_s} << Answers{cancel, cancel};
+        QTest::newRow("offered") << A{A::Offered{offeredItem, u"0.4.1"_s}}
+                                 << QStringList{u"Skip This Version"_s, u"Remind Me Later"_s,
+                                                u"Install on Quit"_s}
+                                 << Answers{skipThisVersion, remindMeLater, installOnQuit, remindMeLater};
+        QTest::newRow("downloading") << A{A::Downloading{offeredItem, 10, 40}} << QStringList{u"Cancel"_s}
+                                     << Answers{cancel, cancel};
+        QTest::newRow("preparing") << A{A::Preparing{offeredItem}} << QStringList{} << Answers{};
+        QTest::newRow("ready") << A{A::Ready{offeredItem}} << QStringList{u"Later"_s, u"Quit and Install"_s}
+                               << Answers{later, quitAndInstall, later};
+        QTest::newRow("up to date") << A{A::UpToDate{u"0.4.1"_s}} << QStringList{u"OK"_s} << Answers{ok, ok};
+        QTest::newRow("failed") << A{A::Failed{UpdateWords::notSigned.toString()}} << QStringList{u"OK"_s}
+                                << Answers{ok, ok};
+    }
     void keysAndClosingAnswer() {
-        Alert a(UpdateAlert{UpdateAlert::Offered{offeredItem, u"0.4.1"_s}});
-        shownKey(*a.view, u"Skip This Version"_s)->click();
-        shownKey(*a.view, u"Install on Quit"_s)->click();
+        QFETCH(UpdateAlert, alert);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<UpdateAnswer>, answers);
+        Alert a(alert);
+        for (const QString& title : std::as_const(keys)) {
+            QAbstractButton* key = shownKey(*a.view, title);
+            QVERIFY2(key, qPrintable(title));
+            key->click();
+        }
         a.window.close();
-        QCOMPARE(a.updater->answers,
-                 (QList<UpdateAnswer>{UpdateAnswer::skipThisVersion, UpdateAnswer::installOnQuit,
-                                      UpdateAnswer::remindMeLater}));
+        QCOMPARE(a.updater->answers, answers);
     }
 
     // The alert follows the updater: the download's gauge moves, the keys change with the stage, and
